A curve whose x never rises, such as wavelengths listed in order of frequency, is treated as unsorted: every point is streamed on each call, even when the view shows a small part of the data. Falling x should get the treatment that ascending x has, so that only the view's range and its close neighbors are reduced, with pixel columns counted from the data once points are dense. Points must stay in data order. Points further outside the view may then be missing from the result for such curves. Ascending and truly unsorted x must give what they give today.

Run has two ways today. If x_.IsAscending() holds, it calls RunAscending, which finds the view's range with IndexOf. Otherwise it calls Stream(0, count_), which goes through all points. The comment there says that unsorted x cannot be searched, which is right, but a column that only falls is not unsorted. It can be bisected as well as a rising one, only with the comparison turned round. Such data is ordinary in this program: column.h speaks of wavelengths of even frequencies, and rows in rising frequency have falling wavelength.

A small input shows the difference. Let x be 9, 8, 7 and so on down to 0, with a view from 3.5 to 5.5. Today all ten points are streamed. With the comparison reversed, the first value not above 5.5 is at index 4 and the first not above 3.5 is at index 6. By the rule that the existing comment illustrates, first becomes 3 and last becomes 8, so only x from 6 down to 2 is used. For ten points this hardly matters, but for millions of points under a narrow view it decides how much work each call does.

I considered walking falling data from its end to its start, so that the ascending code would fit unchanged. That would reverse the order in which points reach the parts, while the header of this function promises the first, least, greatest and last point in their order. Copying the column into a reversed one would cost memory and have the same flaw. I prefer to keep the walk in index order and to give the Reducer one flag, falling_, which IsBefore consults. IndexOf then uses IsBefore for its bisection, and RunSorted looks up the view's greatest x first when x falls.

The column walk needs little more. If pixel is negative for falling x, then dividing a place difference by it gives a count that grows with the index, and origin + edge * pixel moves left as edge rises. Take a pane 400 pixels wide, with x_[0] at place 1 and x_[first] at place 0.986. The difference is 5.6 pixels in the falling direction, so edge starts at 6, and that edge stands at place 0.985, just past the point. The test for a point that the new edge still does not pass must turn as well, because for falling x the edge value has to be below x_[start]. Written with IsBefore, it means the same as the present <= for ascending x and ordinary numbers.

Column offers IsAscending but nothing for the falling case, and this file alone should change, so IsFalling checks the first count_ values itself. That is a linear pass, but it only compares neighbors, which is probably much cheaper than computing a place for each point. It stops at the first rise, so truly unsorted data usually leaves it early. Ascending data never reaches it, because IsAscending is asked first.

Some inputs must keep streaming. A NaN in x makes !(a >= b) true, so a column with a gap among those values does not count as falling. The first value must also be finite and have a place on the axis, since the columns are counted from it. On a logarithmic axis the first value of falling data is the greatest, so zeros can only come at the end, where the range takes in at most two points from the view's lower limit on.

A caller will notice one difference for falling x. Points beyond the view used to be passed on even when they were far from its edge, and now only the close neighbors are, as for ascending x. Dense falling curves may also keep other points than before, because their columns now start at the data. Ascending x gets the same bounds, the same positive pixel and the same comparison as today.

Tests should pin down the ten-point case above, including the order of the resulting points. A dense falling curve should keep a single high spike inside the view, and its points should still run from right to left. A column that falls but holds one NaN in x, and one that falls and then rises, should still give the result of plain streaming. A logarithmic x axis with falling values that end in zero is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Turns a curve's x and y columns into point lists in pixels for drawing, keeping of each pixel
  * column only the first, least, greatest and last point. Reducer picks the indices. With ascending
- * x it binary-searches the view's range and, past four points per pixel column, walks columns
+ * or falling x it searches the view's range and, past four points per pixel column, walks columns
  * whose edges are counted from the data. Otherwise it streams every point and merges only runs
  * that land in one column. Each chosen point goes to PartMaker, which joins points into polylines,
  * clips segments to a box three panes wide and high around the pane, and starts a new part at each
@@ -73,28 +73,49 @@
 
     std::vector<std::vector<Point>> Run() {
         if (count_ == 0) return {};
+        falling_ = !x_.IsAscending() && IsFalling();
         // Unsorted x cannot be searched, so every point is streamed.
-        if (!x_.IsAscending()) {
+        if (x_.IsAscending() || falling_) {
+            RunSorted();
+        } else {
             Stream(0, count_);
-        } else {
-            RunAscending();
         }
         return parts_.Finish();
     }
 
   private:
-    // Index of the first of the first count_ values not below value; count_ when all are below.
+    /// True when the first count_ values of x never rise and have no gaps.
+    bool IsFalling() const {
+        // Columns are counted from the first value, so it needs a place on the axis.
+        if (!std::isfinite(x_[0]) || !map_.x.Shows(x_[0])) return false;
+        const auto& values = x_.Values();
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(count_);
+        // Written with a negation so that a NaN counts as a rise.
+        const auto rise = std::adjacent_find(values.begin(), end,
+                                             [](double a, double b) { return !(a >= b); });
+        return rise == end;
+    }
+
+    // Whether x value a comes before b in the direction in which x is sorted.
+    bool IsBefore(double a, double b) const { return falling_ ? a > b : a < b; }
+
+    // Index of the first of the first count_ values that does not come before value; count_ when
+    // all do.
     std::size_t IndexOf(double value) const {
         const auto& values = x_.Values();
         const auto end = values.begin() + static_cast<std::ptrdiff_t>(count_);
-        return static_cast<std::size_t>(std::lower_bound(values.begin(), end, value) -
-                                        values.begin());
-    }
-
-    void RunAscending() {
+        const auto found =
+            std::lower_bound(values.begin(), end, value,
+                             [this](double a, double b) { return IsBefore(a, b); });
+        return static_cast<std::size_t>(found - values.begin());
+    }
+
+    void RunSorted() {
+        // Falling x enters the view at its greatest value and leaves it at its least.
+        const ValueRange& range = map_.x.Range();
         // One point more on each side, so that lines reach the edges.
-        const std::size_t from = IndexOf(map_.x.Range().least),
-                          to = IndexOf(map_.x.Range().greatest);
+        const std::size_t from = IndexOf(falling_ ? range.greatest : range.least),
+                          to = IndexOf(falling_ ? range.least : range.greatest);
         const std::size_t first = from > 0 ? from - 1 : 0;
         // E.g. from 10 and to 20 give first 9 and last 22, so indices 9 to 21, one beyond each end
         // of the view.
@@ -108,7 +129,8 @@
 
     /// Column edges at whole pixels from the first value of the data.
     void RunColumns(std::size_t first, std::size_t last) {
-        const double pixel = 1.0 / map_.pane.width;
+        // Negative when x falls, so that edges count upward in the order of the points.
+        const double pixel = (falling_ ? -1.0 : 1.0) / map_.pane.width;
         // Edges follow the first value's place when the axis shows it, else the axis's 0.
         const double origin = map_.x.Shows(x_[0]) ? map_.x.Place(x_[0]) : 0.0;
         // Pixels from origin to just past x_[first]; e.g. place 0.0125 on 400 pixels gives
@@ -125,7 +147,7 @@
                                 std::floor((map_.x.Place(x_[start]) - origin) / pixel) + 1.0);
                 // If even the new edge is not past x_[start], that point forms a column alone;
                 // otherwise the loop retries with the new edge.
-                if (map_.x.Value(origin + edge * pixel) <= x_[start]) end = start + 1;
+                if (!IsBefore(x_[start], map_.x.Value(origin + edge * pixel))) end = start + 1;
                 if (end <= start) continue;
             }
             AddColumn(start, end);
@@ -205,6 +227,7 @@
     const PixelMap& map_;
     PartMaker parts_;
     std::size_t count_;
+    bool falling_ = false;  // x is sorted from greatest to least
 };
 
 }  // namespace
